The program promises that an error is one line, "bookar-geolocation: MESSAGE", on standard error, but it prints the message text raw. When the message quotes an argument or a table file name that contains a line break, the error spreads over several lines, and a carriage return garbles it on a terminal. Scripts that read one line then get half a message. Please make both the usage error and the failure error stay on one line, with ASCII control characters in the message shown as readable escapes. Other message text and the exit codes must stay as they are.

The comment at the top of the program says that errors are one line of the form "bookar-geolocation: MESSAGE" on standard error, with exit code 2 for bad usage and 1 for any other failure. Two places print such a line: the handler for CLI::ParseError, which adds a hint about --help and returns 2, and the handler for std::exception in main, which returns 1. Both stream e.what() straight to std::cerr and end the line themselves, so the promise holds only as long as e.what() contains no line break of its own.

That is not guaranteed, because these messages repeat text that comes from outside. A table error names the file it concerns, and that name is whatever the user passed with --table. The parser's messages probably quote the offending argument in the same way, for example a stray word or a port value that it rejects. A value taken from a file with Windows line endings easily carries a carriage return at its end, and a badly quoted shell variable can carry a line feed.

Take --port with the value 8765 followed by a carriage return. The parser probably rejects it and quotes it in its message. Today the raw carriage return reaches the terminal, the cursor jumps back to the first column, and the rest of the message and the --help hint overwrite the start of the line, including the program name. With the change the same value appears as 8765\r in the middle of an intact line, which also tells the user what is wrong with it. Similarly, a table file named "a", line feed, "b" that cannot be read splits the error in two today, whereas afterwards the name reads a\nb on a single line.

I escape the control characters instead of dropping them or replacing them with spaces. A dropped carriage return would leave a message that complains about 8765, which looks perfectly valid, and a space would misquote the file name. Line feed, carriage return and tab get their usual short escapes, and the remaining ASCII control characters, including 0x7f, become \x with two hexadecimal digits. Rejecting such arguments up front is not an option, because a file name with a line break is legal and should keep working when the file is readable.

The conversion belongs in one small function, oneLine, which both handlers call on e.what(). The fixed parts of each line stay outside it, so the newline that ends the line is still a real one. The function compares bytes as unsigned char: where plain char is signed, the non-ASCII bytes of a UTF-8 file name are negative and would otherwise count as less than 0x20. With the conversion, a name such as "café.json" passes through unchanged.

I leave the backslash itself alone. Doubling it would make the escapes unambiguous, but it would also alter messages that are fine today, such as one that quotes a name with a backslash in it. The price is that a name with a literal backslash followed by n looks the same as one with a line feed. For a line meant to be read by a person that is acceptable, and it means that any message without control characters comes out byte for byte as before. The exit codes do not depend on the text, so they remain 2 and 1. The comment at the top gains a sentence about the escapes, since anyone who matches on the error text should know about them.

A test should run the program with a stray argument that contains a line feed and check for exit code 2, exactly one line on standard error, and the two characters \n in that line. A second one should pass a missing table file whose name contains a carriage return and expect exit code 1 and one line without a raw carriage return. It is also worth pinning that a missing file with a non-ASCII name is still reported with that name intact, provided the table error prints the name as given, which still has to be checked.

@@ -4,16 +4,45 @@
 //   bookar-geolocation --table FILE [--port N]
 //   bookar-geolocation --version
 // Errors are one line "bookar-geolocation: MESSAGE" on standard error: exit
-// code 2 for bad usage, 1 for any other failure (the table, the port).
+// code 2 for bad usage, 1 for any other failure (the table, the port). ASCII
+// control characters in MESSAGE, such as a line break in a file name, are
+// written as escapes.
 #include <signal.h>
 
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "server/geolocation/geolocation_service.h"
 
 namespace {
+
+// The message with its ASCII control characters as escapes: \n, \r and \t, or
+// \xHH for the others. An argument or a file name quoted in the message then
+// cannot break the error line. Every other byte stays, UTF-8 included.
+std::string oneLine(const std::string& message) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(message.size());
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 int run(int argc, char** argv) {
     CLI::App app{"bookar-geolocation: answers GET /json.gp on 127.0.0.1 from a table of places"};
@@ -29,7 +58,8 @@
     } catch (const CLI::Success& e) {
         return app.exit(e);  // --help, --version
     } catch (const CLI::ParseError& e) {
-        std::cerr << "bookar-geolocation: " << e.what() << " (bookar-geolocation --help tells the usage)\n";
+        std::cerr << "bookar-geolocation: " << oneLine(e.what())
+                  << " (bookar-geolocation --help tells the usage)\n";
         return 2;
     }
 
@@ -60,7 +90,7 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
-        std::cerr << "bookar-geolocation: " << e.what() << "\n";
+        std::cerr << "bookar-geolocation: " << oneLine(e.what()) << "\n";
         return 1;
     }
 }
